The test for a missing content folder depends on how the machine is set up. If QUORRIN_BINARY names a symbolic link, or the temporary folder is reached through one, the run may find the real content or report a path that the test does not expect. The test also runs without --quiet, so development log output can mix with the message it checks, and it does not check that the failure is a single line. The broken-content test likewise accepts a report stuck to the end of another log line. Both tests should hold the one-line promise, and symbolic links should not affect the missing-folder result.

NoContentFolderIsSaidAsSuch needs the binary to sit in a folder with no content above it. It builds that folder under the temporary path and hard-links CliTest::Binary() into it, with a copy as the fallback. Everything it expects afterwards rests on the executable's own path being inside that folder, and the present lines do not guarantee this.

The first gap is the source of the link. Binary() returns whatever QUORRIN_BINARY holds when it is set, and that may well be a symbolic link to a build. On Linux, fs::create_hard_link does not follow a symbolic link in its first argument, so the new name is a second name for the link and not for the program. Suppose QUORRIN_BINARY is /work/current, a link to /work/build/quorrin, on the same filesystem as the temporary folder. Under the present lines bin/quorrin is again a link to /work/build/quorrin, the executable's path resolves to /work/build, and the content above it is probably found, so the run does not fail as the test expects. If the link's target is relative, bin/quorrin points at nothing and does not start at all. The copy does follow links, so the fault shows only when the hard link succeeds, which makes it confusing to meet.

Resolving the binary with fs::canonical before linking settles this. In the same example the hard link is then made to /work/build/quorrin itself, bin/quorrin is a regular file, and its path stays in bin. I could drop the hard link and always copy, but the link is cheap and the fallback already covers the case where it cannot be made, so I keep both and give them the resolved source.

The second gap is the expected folder name. The test looks for alone.parent_path().string() in the message, and that string is built from the unresolved temporary path. If the temporary folder is /tmp/t and /tmp is a link to /private/tmp, the test expects /tmp/t/bin, while a program that asks the system for its own path probably prints /private/tmp/t/bin. I resolve the bin folder once it exists and build alone from the result. The command is then started by the resolved path as well, so the expected text matches whether the program reports the path it was started by or the one the system resolves. Where no links are involved, the string is the same as today.

The third gap is the play command, which lacks --quiet. The test requires the message to begin at position 0 of standard error, so any log line that a development build writes first would break it, and any line written afterwards would go unnoticed unless it contained "no scene named". With --quiet the output should be just the report, and I can then require it to be exactly one line. I leave content check as it is, because I would first have to confirm that this command takes the same flag.

For the one-line check I want a small predicate beside kBrokenBot rather than an exact comparison. The message lists the places that were searched, and the test deliberately pins parts of it, not its full wording. IsOneLine asks that the first newline be the last character. Empty text needs its own guard: find returns npos, and size() - 1 on an empty string wraps round to the same value, so without the guard an empty standard error would count as a line. With it, "a\n" passes, while "", "a" and "a\nb\n" fail.

The broken-content test has a related looseness in its log check. It compares only the tail of the log with kBrokenBot, so a log ending in "loading bots" followed directly by the report passes, although the report does not have a line of its own. I take what precedes the report and require it to be empty or to end in a newline. The empty case matters because, as the comment there says, a release build writes nothing else to the file. The ASSERT_GE above already makes the subtraction safe.

The setup of the lone binary goes into the fixture as BinaryAlone, next to Play, because it now has enough steps and reasons to deserve a name, and the test body can then start with what it expects. The file uses std::error_code and std::string directly, so I include their headers instead of relying on others to bring them in.

The existing expectations all stay, and none becomes weaker. What still deserves a run is the test with QUORRIN_BINARY set to a symbolic link on the temporary folder's filesystem, and once more with the temporary folder itself behind a link, since those are the two setups that the present lines mishandle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/cli/cli_run.h"
 
@@ -19,10 +21,29 @@
     "quorrin: the game cannot start: the content is refused: content/templates/bots/FastBot.json: /components/0/fields/_speed: expected a "
     "number, got a string\n";
 
+/// Whether `text` is exactly one line: its first newline is its last character.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class FailuresTest : public ::testing::Test {
 protected:
     std::string Play(const fs::path& content, const std::string& args) const {
         return "play --content " + Quoted(content) + " --data-dir " + Quoted(tmp.Path() / "data") + " " + args;
+    }
+    /// The binary alone in a folder with no content anywhere above it (a hard link keeps the
+    /// executable's path there; a copy does when the link cannot be made). Both paths are resolved
+    /// first: a hard link to a symbolic link would lead back to the build folder, and the folder
+    /// the program names is to be the one the test expects.
+    fs::path BinaryAlone() const {
+        const fs::path binary = fs::canonical(CliTest::Binary());
+        const fs::path folder = tmp.Path() / "bin";
+        fs::create_directories(folder);
+        const fs::path alone = fs::canonical(folder) / "quorrin";
+        std::error_code ec;
+        fs::create_hard_link(binary, alone, ec);
+        if (ec) fs::copy_file(binary, alone);
+        return alone;
     }
     TempFolder tmp;
 };
@@ -38,6 +59,9 @@
     const std::string logged = CliTest::ReadText(log);
     ASSERT_GE(logged.size(), kBrokenBot.size());
     EXPECT_EQ(logged.substr(logged.size() - kBrokenBot.size()), kBrokenBot) << logged;
+    // It has a line of its own there too, whatever was logged before it.
+    const std::string before = logged.substr(0, logged.size() - kBrokenBot.size());
+    EXPECT_TRUE(before.empty() || before.back() == '\n') << logged;
 }
 
 TEST_F(FailuresTest, InAWindowTheFailureIsAlsoShownUntilTheRunEnds) {
@@ -53,16 +77,12 @@
 }
 
 TEST_F(FailuresTest, NoContentFolderIsSaidAsSuch) {
-    // The binary alone in a folder with no content anywhere above it (a hard link keeps the
-    // executable's path there; a copy does when the link cannot be made).
-    const fs::path alone = tmp.Path() / "bin" / "quorrin";
-    fs::create_directories(alone.parent_path());
-    std::error_code ec;
-    fs::create_hard_link(CliTest::Binary(), alone, ec);
-    if (ec) fs::copy_file(CliTest::Binary(), alone);
+    const fs::path alone = BinaryAlone();
     const std::string looked = "no content folder found (looked in ";
-    const CliTest::Result play = Quorrin("play --headless --frames 5 --data-dir " + Quoted(tmp.Path() / "data"), "", alone.string(), tmp.Path());
+    const CliTest::Result play =
+        Quorrin("play --headless --frames 5 --quiet --data-dir " + Quoted(tmp.Path() / "data"), "", alone.string(), tmp.Path());
     EXPECT_EQ(play.exitCode, 1);
+    EXPECT_TRUE(IsOneLine(play.err)) << play.err;
     EXPECT_EQ(play.err.rfind("quorrin: the game cannot start: " + looked, 0), 0u) << play.err;
     EXPECT_NE(play.err.find("content/ in " + alone.parent_path().string() + " and the folders above it"), std::string::npos) << play.err;
     EXPECT_NE(play.err.find("pass --content DIR"), std::string::npos) << play.err;
